Reading an answer file stops at the first bad line, so someone preparing an unattended run with several mistakes finds them one failed run at a time. The values read before the bad line have also already landed in the caller's answers.

One read should report the bad lines together, in file order with their line numbers: the first ten in full, any others as a count. Keys below an unusable section heading, or following the first key that precedes any heading, should not add errors of their own. A refused file must leave the caller's answers unchanged.

ParseAnswers walks the text in a `while` loop and checks each line inside the loop body. The local lambda `fail` writes "line N: ..." into `*error` and returns false, and every check uses it as `return fail(...)`. That return leaves the whole function, so the first bad line ends the reading and nothing after it is examined.

This is inconvenient for the kind of file being read. An answer file is written by hand for a run that nobody watches, and both the unattended run and the wizard session load it through LoadAnswers. A file with three mistakes therefore needs three attempts before it is accepted, although a single pass over the text could have found them together.

There is a second effect. The parser works directly on the `answers` reference it receives, and it overwrites a field as soon as a line names it. When a later line is bad, the function returns false, but the fields named by earlier lines already hold their new values. A caller that handles the failure and carries on is left with a mixture of old and new answers.

The two effects belong together. If reading continues past a bad line, even more fields are assigned before the failure is known, so reporting more errors on the present structure would make the mixture worse. I therefore want the lines to go into a separate copy of the answers, and that copy should reach the caller only when no line was refused.

The smallest structure that gives this is a struct, `AnswerReader`, which owns the copy, the current section, the line number and the collected problems. Its `TakeLine` method receives one raw line. The existing checks become the body of that method, and ParseAnswers keeps the splitting at '\n' and the final decision.

`TakeLine` returns void, and so does the `fail` lambda inside it. C++ allows `return fail(...)` in a void function when the expression is itself void, so the checks keep their present wording. What changes is the meaning of the return: it now gives up one line instead of the whole file. The two `continue` statements become plain returns for the same reason.

An alternative is to keep everything in the loop and replace each `return fail(...)` with a call followed by `continue`. That touches every check, and any place where the `continue` is forgotten would go on to use a value that was just refused. Another alternative is to save the old answers and restore them on failure. That works, but it exposes the half-read state during parsing, and the copy is no more expensive.

Continuing after an error raises the question of follow-on errors. If the heading is misspelt, every key below it belongs to no known section, and one typing mistake could produce a dozen messages. So `skipping` is set as soon as a line starts with '[' and is cleared only when the heading proves to be setup or settings. While it is set, other lines are passed over. The price is that a real mistake under a bad heading appears only once the heading is corrected, which I accept because those keys cannot be judged reliably without their section.

Keys placed before any heading get the same treatment. The first one is reported as "a key before the first section", and then `skipping` is set until a heading arrives. Lines without an equals sign ahead of that first key are still reported individually as "expected key=value", because that check comes before the section is consulted.

Take the text "[Setup\nDir=c:\\a\n[Settings]\nAutoTime\nScale\n". At present the result is `line 1: a section needs its closing "]"` and nothing more. With the new reader, line 2 is passed over, line 3 opens a good section, and the error becomes `line 1: a section needs its closing "]"; line 4: expected key=value; line 5: expected key=value`. The first part is exactly today's text, so code that looks for it in the error still finds it.

The amount of text needs a limit, because a file of the wrong kind can be bad on nearly every line. `kMaxListed` is 10: the first ten problems are stored as strings, and later ones only increase `unlisted`. Twelve lines without an equals sign therefore give ten entries followed by "; and 2 more". I join the entries with "; " rather than line breaks, so the result stays a single line whether it ends up in a message window or in a log.

Several details have to stay as they are. A file with one bad line gives the same text as before, and `*error` is still written only on failure. The byte order mark is still accepted only on line 1, since `number` is still incremented before that test. The unknown-section text puts a second pair of brackets around a line that already has its own. That is a separate blemish, and I leave the wording alone here.

CbAutoClick still has to run once after the last line, so that it acts on the final values. It now runs on the reader's copy, after the check for problems and just before the copy is moved into `answers`. An empty text has no bad lines, so it still succeeds and still reaches that call. The move needs `<utility>`, which I include explicitly, and the comment at the top of the file has to describe the new behaviour on bad lines.

Tests should pin down the combined text for a file with several mistakes, including the line numbers and their order. They should also check that a bad heading followed by ordinary keys gives one entry, that two keys ahead of the first heading give one entry, and that ten problems have no trailing count while eleven end in "; and 1 more". Finally, a file with a good Dir line followed by a bad line should return false, and FormatAnswers on the caller's answers should give the same text before and after the call.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the INI-style answer file. ParseAnswers walks the text one line at a time,
  * remembering the current section. It overwrites only the fields a line names, so missing keys
- * keep whatever `answers` already held. FormatAnswers writes every key back in the spelling
- * ParseAnswers accepts. LoadAnswers collects the file through SFile, capped near 1 MB, and turns a
- * parse error into a message naming the file. SaveAnswers formats the answers and hands the whole
- * text to the file layer.
+ * keep whatever `answers` already held. Bad lines do not stop the walk: they are gathered into one
+ * error text, and `answers` then stays as it was. FormatAnswers writes every key back in the
+ * spelling ParseAnswers accepts. LoadAnswers collects the file through SFile, capped near 1 MB, and
+ * turns a parse error into a message naming the file. SaveAnswers formats the answers and hands the
+ * whole text to the file layer.
  */
 #include "app/answer_file.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "messages/zerror.h"
@@ -24,6 +26,9 @@
 
 // The on/off keys of the [Settings] section are the settings window's control names.
 const auto& kFlags = store::kSettingsChoices;
+
+// How many bad lines an error text spells out; the ones after them are only counted.
+constexpr std::size_t kMaxListed = 10;
 
 // Casting each byte to unsigned char keeps bytes at or above 0x80, as in UTF-8 text, valid
 // arguments to tolower.
@@ -70,36 +75,47 @@
   return text;
 }
 
-}  // namespace
-
-bool ParseAnswers(std::string_view text, SetupAnswers& answers, std::string* error) {
+// Takes an answer file line by line into its own copy of the answers. A bad line is noted and the
+// reading goes on, so that one pass finds the bad lines after it too.
+struct AnswerReader {
+  explicit AnswerReader(const SetupAnswers& start) : answers(start) {}
+
+  SetupAnswers answers;
   std::string section;
+  // Set while the coming lines belong to no known section, so that their keys cannot be judged.
+  bool skipping = false;
   int number = 0;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view raw = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  std::vector<std::string> problems;  // the first kMaxListed of them
+  std::size_t unlisted = 0;           // how many came after those
+
+  void TakeLine(std::string_view raw) {
     ++number;
     std::string_view line = Trim(raw);
     // A UTF-8 byte order mark is skipped on the first line only; on any later line it stays part
     // of the text.
     if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line = Trim(line.substr(3));
-    // Puts the line number into `*error` and returns false, so each check can end the parse with
+    // Notes the problem with its line number, so each check can give up the line with
     // `return fail(...)`.
     const auto fail = [&](const std::string& what) {
-      *error = "line " + std::to_string(number) + ": " + what;
-      return false;
+      if (problems.size() < kMaxListed)
+        problems.push_back("line " + std::to_string(number) + ": " + what);
+      else
+        ++unlisted;
     };
     // Leading blanks are already trimmed, so indented comments are skipped too.
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty() || line[0] == ';' || line[0] == '#') return;
     if (line.front() == '[') {
+      // The lines below a bad heading are passed over up to the next heading, so a misspelt one is
+      // a single problem and not one more for each key under it.
+      skipping = true;
       if (line.back() != ']') return fail("a section needs its closing \"]\"");
-      // "[ Settings ]" becomes "settings"; any section other than setup or settings stops the
-      // parse.
+      // "[ Settings ]" becomes "settings"; any section other than setup or settings is a problem.
       section = Lower(Trim(line.substr(1, line.size() - 2)));
       if (section != "setup" && section != "settings") return fail("unknown section [" + std::string(line) + "]");
-      continue;
+      skipping = false;
+      return;
     }
+    if (skipping) return;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return fail("expected key=value");
     const std::string key = Lower(Trim(line.substr(0, equals)));
@@ -149,13 +165,40 @@
         return fail("unknown key " + key + " in [Settings]");
       }
     } else {
-      // The section is still empty here, because no header line has been read yet.
+      // The section is still empty here, because no header line has been read yet. One report is
+      // enough: the lines up to the first heading are passed over.
+      skipping = true;
       return fail("a key before the first section");
     }
   }
+
+  // The noted problems as one text, in the order of their lines.
+  std::string ProblemText() const {
+    std::string text;
+    for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+    if (unlisted > 0) text += "; and " + std::to_string(unlisted) + " more";
+    return text;
+  }
+};
+
+}  // namespace
+
+bool ParseAnswers(std::string_view text, SetupAnswers& answers, std::string* error) {
+  AnswerReader reader(answers);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    reader.TakeLine(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  // Only the reader's copy has changed so far, so a refused file leaves `answers` alone.
+  if (!reader.problems.empty()) {
+    *error = reader.ProblemText();
+    return false;
+  }
   // This runs once after every line, so it acts on the final values whatever order the keys came
   // in.
-  answers.settings.CbAutoClick();
+  reader.answers.settings.CbAutoClick();
+  answers = std::move(reader.answers);
   return true;
 }
 
